A press, its release and its click should reach the same receivers. Today the other receivers on the pressed object are looked up afresh for the release and the click. One that is added, enabled or starts accepting presses while the pointer is held therefore gets a release and possibly a click for a press it never heard. Conversely, if only the receiver that took the press is destroyed while held, its neighbours hear the press but no release. Pair them up: neighbours that heard the press, and still take events, hear the release, and newcomers wait for the next press.

Step handles a press and its release as two separate deliveries. On PointerDown it stores the receiver in _pressed and calls Deliver with OnPointerDown. On PointerUp it reads _pressed back and calls Deliver again with OnPointerUp, then possibly once more with OnPointerClick. The only things carried from the first frame to the second are the receiver and _pressedInteractable. Which neighbours actually heard the press is not recorded anywhere.

That is the cause of the problem. Deliver walks the components of the receiver's object as they are at the moment of the call, so each event gets its own set of neighbours. The group flag is held constant from the press, but a receiver's presence, its enabled switch and whatever else its AcceptsPointer override looks at can all change while the pointer is down.

Take an object with a button, an enabled tap receiver A and a disabled tap receiver B, pressed at (540, 960). The button and A hear OnPointerDown. While the pointer is held, something enables B, and then the pointer is released at the same point. Under the present code the button, A and B all hear OnPointerUp. If the button is still the receiver there, all three also hear OnPointerClick, so B acts on a click whose press it never saw. With the change, B hears neither call, while the button and A hear exactly what they hear today.

The second example goes the other way. The same object is pressed, and the button component alone is destroyed while the pointer is held. On release _pressed.Get() gives nullptr, so the whole delivery is skipped and A ends up with one OnPointerDown and no OnPointerUp. A receiver that shows a pressed look would stay stuck in it. With the change, A hears one OnPointerUp. It hears no OnPointerClick, because a click still requires the receiver that took the press to be alive and on top at the release point.

The remedy is to write down the neighbours as they hear the press and to use that list for the release and the click. I considered fixing only the component count inside Deliver before its loop. That would keep out receivers added during a single delivery, but it says nothing about the time between press and release, which is where both examples go wrong. The press loop itself can stay as it is: a receiver added by a handler during the press is still reached by the index walk, hears the press and is therefore recorded with the others.

The list has to live from one frame to the next and belong to one engine. The engine already offers LayerState for exactly that, one object per type made from the engine, so I keep the list in a small file-local type, PressNeighbours, and leave the class declaration alone. The router's constructor asks for it once. This means it exists before the router is stored, outlives it when layer states are destroyed newest first, and makes its reserved storage early rather than on the first press. Eight entries should be plenty for one object, and the vector grows if they are not.

The entries are engine::Ref rather than raw pointers, because a neighbour can be destroyed while the pointer is held and its memory goes at the end of that frame. A destroyed neighbour then simply reads as nullptr and is passed over. At release and click I still check Enabled and AcceptsPointer with _pressedInteractable. A neighbour that is switched off, or that refuses by then, stays silent as it does now, so the record narrows the set of listeners but never overrides a refusal.

The list is cleared at each press, even one that finds no receiver, and again once the release is finished. The second clearing matters because the neighbours are now called even when pressed is nullptr, so a leftover list could otherwise be used twice. During the walk over the list no handler can change it, since only Step writes to it. It is filled in the order in which Deliver reaches the neighbours, so the order of calls stays the same: the receiver first, then its neighbours.

The order of the click check also stays. The receiver and the neighbours hear OnPointerUp first, and only then does Step look at pressed->IsAlive() and ReceiverAt(data.position). A neighbour that covers or destroys the receiver in its OnPointerUp therefore still prevents the click. _pressed is still set to nullptr before any of these calls, so Pressed() keeps reading nullptr inside them.

Tests should pin down four cases on an object with several receivers. A neighbour enabled while the pointer is held hears nothing until the next press, and so does one added in that time. If the receiver component is destroyed while held, a neighbour that heard the press gets exactly one release and no click. Finally, an undisturbed press and release gives every accepting receiver one press, one release and one click, in component order after the receiver.

@@ -1,19 +1,44 @@
 /*
  * Turns the frame's pointer state into handler calls. TopHit finds the frontmost graphic under a
- * point, HandlerOf climbs from it to a receiver, and Deliver passes the event to that receiver and
+ * point, HandlerOf climbs from it to a receiver, and Deliver passes the press to that receiver and
  * its neighbours. Step remembers the receiver in _pressed from press to release, with the group
- * flag of the pressed graphic beside it. Each TopHit call may lay canvases out afresh into the
- * shared _hits.
+ * flag of the pressed graphic beside it, and the neighbours that heard the press in
+ * PressNeighbours: of the neighbours, release and click go to these alone. Each TopHit call may
+ * lay canvases out afresh into the shared _hits.
  */
 #include "uikit/pointer_router.hpp"
 
 #include "engine/component_cast.hpp"
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/ref.hpp"
 #include "uikit/graphic.hpp"
 #include "uikit/touch_input.hpp"
 
 namespace uikit {
+
+namespace {
+
+// The other receivers on the pressed receiver's object that heard the current press, in the order
+// they heard it. One per engine, like the router that fills it.
+struct PressNeighbours {
+  explicit PressNeighbours(engine::Engine& /*engine*/) { heard.reserve(8); }
+
+  // Calls call on those that are still alive and enabled and still accept the press.
+  template <class F>
+  void ForEach(bool groupInteractable, F&& call) const {
+    for (const engine::Ref<PointerHandler>& ref : heard) {
+      PointerHandler* other = ref.Get();
+      if (other != nullptr && other->Enabled() && other->AcceptsPointer(groupInteractable)) {
+        call(*other);
+      }
+    }
+  }
+
+  std::vector<engine::Ref<PointerHandler>> heard;
+};
+
+}  // namespace
 
 PointerRouter& PointerRouter::Of(engine::Engine& engine) {
   // The engine owns the router (its layer state), so it goes when the engine goes.
@@ -26,6 +51,8 @@
 
 PointerRouter::PointerRouter(engine::Engine& engine) : _engine(engine) {
   _hits.reserve(128);
+  // Made here, before the router is stored, so it goes after the router.
+  engine.LayerState<PressNeighbours>();
   // The engine drops its frame steps only after its layer states, so this never outlives us.
   engine.AddPhaseHandler(engine::FramePhase::Routines, [this] { Step(); });
 }
@@ -82,7 +109,8 @@
 void PointerRouter::Deliver(PointerHandler& receiver, F&& call) const {
   engine::GameObject& object = receiver.GetGameObject();
   call(receiver);
-  // By index: a handler may add components to its object.
+  // By index: a handler may add components to its object. A receiver added during the press is
+  // reached here too, and so counts as one that heard it.
   for (size_t i = 0; i < object.Components().size(); ++i) {
     auto* other = engine::ComponentCast<PointerHandler>(object.Components()[i].get());
     if (other != nullptr && other != &receiver && other->IsAlive() && other->Enabled() &&
@@ -102,8 +130,15 @@
     // Copied now because a handler called below may query the router, which refills _hits and
     // leaves hit dangling.
     _pressedInteractable = hit != nullptr && hit->interactable;
+    auto& neighbours = _engine.LayerState<PressNeighbours>();
+    neighbours.heard.clear();
     if (handler != nullptr) {
-      Deliver(*handler, [&](PointerHandler& h) { h.OnPointerDown(data); });
+      Deliver(*handler, [&](PointerHandler& h) {
+        if (&h != handler) {
+          neighbours.heard.emplace_back(&h);
+        }
+        h.OnPointerDown(data);
+      });
     }
   }
   if (input.PointerUp()) {
@@ -111,14 +146,19 @@
     // Cleared before the calls, so Pressed() is already nullptr inside OnPointerUp and
     // OnPointerClick.
     _pressed = nullptr;
+    auto& neighbours = _engine.LayerState<PressNeighbours>();
     if (pressed != nullptr) {
-      Deliver(*pressed, [&](PointerHandler& h) { h.OnPointerUp(data); });
-      // Checked after OnPointerUp, which may have destroyed, moved or covered the receiver; the
-      // lookup uses a fresh layout.
-      if (pressed->IsAlive() && ReceiverAt(data.position) == pressed) {
-        Deliver(*pressed, [&](PointerHandler& h) { h.OnPointerClick(data); });
-      }
+      pressed->OnPointerUp(data);
     }
+    // Even when the receiver is gone: its neighbours heard the press and wait for the release.
+    neighbours.ForEach(_pressedInteractable, [&](PointerHandler& h) { h.OnPointerUp(data); });
+    // Checked after OnPointerUp, which may have destroyed, moved or covered the receiver; the
+    // lookup uses a fresh layout.
+    if (pressed != nullptr && pressed->IsAlive() && ReceiverAt(data.position) == pressed) {
+      pressed->OnPointerClick(data);
+      neighbours.ForEach(_pressedInteractable, [&](PointerHandler& h) { h.OnPointerClick(data); });
+    }
+    neighbours.heard.clear();
   }
 }
 
